When the skin names a clip for the progress dialog and that clip cannot be played, the picture area stays empty or freezes and nothing says why. A skin author cannot tell a mistyped path from an unsuitable file. Please have the program write a warning that names the resolved file and the reason, both when the clip does not open and when it stops giving pictures. A clip that fails on its first picture should also not count as animating. A skin that names no clip should stay silent, and the dialog must still open and work without the animation.

The constructor reads `Animate` from the `ProgressDialog` section and folds three outcomes into one condition: no clip is named, the clip is named but does not open, or it opens. The first two look the same afterwards, because the local `clip` is destroyed and the constructor moves on to `TranslateDialog` and `show`. Leaving out the animation is right in both cases, but only the first is a deliberate choice by the skin. The second is a mistake that somebody has to find, and today it leaves no trace.

The mistake is easy to make. `SkinFilePath` joins the program folder and the value without adding a separator, so a value that lacks its leading separator gives a path that runs the two together. Looking at the profile alone, the author sees a reasonable file name. The warning therefore has to show the resolved path and not just the value as written, since the path makes the missing separator obvious.

`ShowNextFrame` has the same silence at a later stage. When `NextFrame` returns false, the timer stops and the last picture stays on the label. That is a sensible way to degrade, and I keep it. But a clip that is damaged halfway through then looks like a frozen dialog, and nothing connects that to the clip file.

There is also a small ordering fault. The constructor calls `ShowNextFrame` first and then starts the timer unconditionally. If the very first `NextFrame` fails, `ShowNextFrame` stops a timer that is not running yet, and the constructor starts it straight afterwards. The dialog then reports `isAnimating()` as true for one interval, although it has no picture, until the next tick fails again. `Open` already decodes the first picture, so this case is probably rare, but a warning added on the failure path would be issued twice unless the order is fixed.

As a first example, take a value that resolves to `/opt/skin/copy.avi` when that file does not exist. Under the present lines `Open` returns false, no timer is created and nothing is written. Under the new lines the dialog ends up in the same state, but the log gets `Progress clip "/opt/skin/copy.avi", named by Animate in [ProgressDialog]: there is no such file`.

As a second example, take a clip that opens with an interval of 100 ms and whose first `NextFrame` returns false. At present the timer is started with 100, `isAnimating()` is true, and the timer stops only at the first tick. With the new lines `ShowNextFrame` resets `m_clip` and warns that the clip opened but gave no picture. The constructor then sees that `m_clip` is empty and creates no timer, so `isAnimating()` is false from the start and exactly one warning is written.

`CAnimationClip::Open` returns only a bool, so the reason has to come from somewhere else. Changing its signature would reach into another class for the sake of one message. Instead I look at the file with `QFileInfo` after `Open` has failed: it is missing, it is not a regular file, it is not readable, or it is empty. If none of these applies, what remains is what `Open` documents, namely that the file is not an AVI clip or has no picture within 1024 x 1024. These checks run only after a failure, so they never decide whether a clip is played. A file that changes between the two steps can at worst make the wording inexact.

`ShowNextFrame` needs the path as well, long after the constructor's local variable is gone. Reading the profile again at that point could name a different file if somebody has edited the profile in the meantime. I store the resolved path as a dynamic property on `m_animate`, the label that shows the clip. The class declaration stays as it is, and the warning names the file that was really opened.

The wording for a clip that stops should depend on whether it has played. `isAnimating()` answers that, provided it is asked before the timer is stopped: the timer is active on a tick and does not exist during the constructor's call. So a failure on a tick says that the clip stopped giving pictures and that the last one stays, while a failure in the constructor says that it gave no picture.

I release the clip at the point of failure, because `NextFrame` documents that the clip is closed by then. That gives the constructor a simple test for success. It also means that a call to `ShowNextFrame` without a clip returns without a second warning. The code that uses `m_clip` in the constructor runs only inside the new check, so `intervalMs()` is never called on an empty pointer.

I choose a `qWarning` over a message box or a text in the dialog. The person copying files can do nothing about a broken skin, and the message line belongs to the operation, which uses it for file names. The warning appears once for each dialog with a bad clip. Suppressing repeats would need state that outlives the dialog and would make the output depend on what ran earlier, which I do not think is worth it for one line per operation.

A test should install a message handler and open the dialog with a missing file, an empty file and a file of plain text, expecting one warning with the resolved path and the matching reason each time. It should also check that an empty `Animate` value and a good clip write nothing, and that the good clip still animates. The existing checks on `isAnimating()` should hold, because a clip that gives its first picture still gets its timer with the same interval. The failures inside `NextFrame` need a clip that is damaged after its first picture, and whether such a file is easy to build for the tests still has to be checked.

@@ -1,11 +1,14 @@
 #include "skin/progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 #include "platform/modal.h"
@@ -22,6 +25,9 @@
 constexpr int kDluY = 2;
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * kDluX, y * kDluY, w * kDluX, h * kDluY); }
 
+// The property of the animation label that keeps the path of the clip it shows, for warnings.
+constexpr const char* kClipPathProperty = "tarselClipPath";
+
 // Quit requests seen while an operation pumps events.
 class QuitWatch : public QObject {
  public:
@@ -31,6 +37,22 @@
     return false;
   }
 };
+
+// Why CAnimationClip::Open refused `path`, as far as the file itself tells.
+QString ClipOpenFailure(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("there is no such file");
+  if (!file.isFile()) return QStringLiteral("it is not a regular file");
+  if (!file.isReadable()) return QStringLiteral("the file is not readable");
+  if (file.size() == 0) return QStringLiteral("the file is empty");
+  return QStringLiteral("it is not an AVI clip, or it has no picture of at most 1024 x 1024");
+}
+
+// Tells the skin's author which clip fails and why. The dialog itself goes on without it.
+void WarnAboutClip(const QString& path, const QString& reason) {
+  qWarning().noquote()
+      << QStringLiteral("Progress clip \"%1\", named by Animate in [ProgressDialog]: %2").arg(path, reason);
+}
 
 }  // namespace
 
@@ -66,13 +88,23 @@
   m_message->setText(message.isNull() ? QStringLiteral("Click Cancel to cancel the operation") : message);
 
   const QString animate = GetProfileString(QStringLiteral("ProgressDialog"), QStringLiteral("Animate"));
-  auto clip = std::make_unique<CAnimationClip>();
-  if (!animate.isEmpty() && clip->Open(SkinFilePath(animate))) {
-    m_clip = std::move(clip);
-    m_timer = new QTimer(this);
-    connect(m_timer, &QTimer::timeout, this, &CProgressDlg::ShowNextFrame);
-    ShowNextFrame();
-    m_timer->start(m_clip->intervalMs());
+  // A skin that names no clip wants none; a named clip that cannot be played is worth a warning.
+  if (!animate.isEmpty()) {
+    const QString path = SkinFilePath(animate);
+    auto clip = std::make_unique<CAnimationClip>();
+    if (clip->Open(path)) {
+      m_clip = std::move(clip);
+      m_animate->setProperty(kClipPathProperty, path);
+      ShowNextFrame();
+      // ShowNextFrame lets go of a clip that fails: then there is nothing to time.
+      if (m_clip) {
+        m_timer = new QTimer(this);
+        connect(m_timer, &QTimer::timeout, this, &CProgressDlg::ShowNextFrame);
+        m_timer->start(m_clip->intervalMs());
+      }
+    } else {
+      WarnAboutClip(path, ClipOpenFailure(path));
+    }
   }
 
   TranslateDialog(this);
@@ -87,8 +119,15 @@
     m_animate->setPixmap(QPixmap::fromImage(picture));
     return;
   }
-  // The clip stopped giving pictures: the last one stays.
+  // The clip stopped giving pictures and is closed: the last one stays, if there was any. The timer
+  // runs only once a first picture was shown.
+  const bool played = isAnimating();
   if (m_timer) m_timer->stop();
+  if (!m_clip) return;
+  m_clip.reset();
+  WarnAboutClip(m_animate->property(kClipPathProperty).toString(),
+                played ? QStringLiteral("it stopped giving pictures, the last one stays")
+                       : QStringLiteral("it opened but gave no picture"));
 }
 
 void CProgressDlg::SetPos(int percent) {
